A package can end in a trailer that is not its own. If a writer stops right after storing a file that is itself an LPK3 package, `readDirectory` takes that inner directory for the outer one, and the names and offsets it returns are wrong for this file.

When the closing directory has stored bytes to compare and every such entry is readable but fails its checksum, the last earlier directory with matching stored bytes should be used and reported as `recovered`. If there is none, the result stays as today. Opening a sound package may read stored bytes, but should stay cheap.

`readDirectory` first parses the directory whose trailer ends the file, with `strict` set to false, and returns it as soon as its status is `Status::Ok`. It looks back for an earlier directory only when that first parse fails. So a closing trailer that is well formed is always believed, and nothing asks whether it belongs to this package.

That trust is misplaced in one situation. The format allows for a writer that stops between adding a file and writing the new directory. If the added file is itself an LPK3 package and its last byte is also the last byte of the outer file, the outer file ends in a complete trailer with its signature. That trailer describes the inner package, and its offsets count from the start of the inner package.

The range check does not catch this. An inner package is smaller than the file that holds it, so offsets that fit the inner data area also fit below the closing directory of the outer file. The format's only other evidence is the checksum, which the first parse leaves alone because it is not strict. The caller therefore gets `Status::Ok`, foreign names, and offsets that point at unrelated bytes.

A small example shows it. Suppose the outer package stores `a.txt` with the bytes "abc" at offset 0, followed by zeros up to its directory at 2048, which ends at 2094. An inner package of 56 bytes is then stored at 4096, so the file is 4152 bytes long. The inner package has one entry, `b.txt`, holding "0123456789" at its own offset 0, with checksum 696.

Today `readDirectory` returns an `Ok` directory that contains only `b.txt`, at offset 0 with size 10. The outer bytes there are "abc" and seven zeros, which sum to 332 and not 696. The runtime's reader compares checksums when it extracts a file, so `b.txt` probably fails there, while `a.txt` is not found at all even though its directory and its bytes are intact.

With the new behaviour, the one stored entry of the closing directory is compared and differs, so `readDirectory` looks back. `lookBack` skips the closing trailer because its `end` is not below `fileSize`, and it goes on to the trailer that ends at 2094. The strict parse compares `a.txt`, gets 332 as recorded, and that directory is returned with `recovered` set to true.

The obvious alternative is to parse the closing directory strictly as well. I reject it for two reasons. It would read all the stored bytes of every package on each opening, and it would drop damaged entries that callers receive today. What I need is only a yes or no about ownership, and a single matching entry is enough for a yes. A separate check, `looksForeign`, answers that question and leaves the entries untouched.

Cost decides the order in which entries are tried. `looksForeign` sorts the entries that have bytes by size and stops at the first one that does not differ. A sound package therefore pays for comparing its smallest stored entry. A directory whose entries all differ is read in full, and that is exactly the suspicious case. The order does not affect the answer, because any entry that matches or cannot be read makes it false.

Read failures need care. `matches` returns false both when the sum differs and when `read` fails, and for ownership these are different facts. A failed read says nothing about whose directory this is, and it must not push the reader back to an older state of the package. I therefore replace the boolean with a three-way `Match` result. The strict pass keeps a non-empty entry only on `Match::Same`, so it still drops unreadable entries as it does now, while `looksForeign` keeps the closing directory when it meets `Match::Unreadable`.

What replaces the closing directory also needs evidence. The strict pass accepts a directory with nothing to compare, since its checksum comparison gives up only if something was checked and nothing matched. That is acceptable when the file has no readable closing directory, but an empty directory is a poor reason to discard one that parsed. In the new case `lookBack` is called with `needBytes`, and a candidate must still have a non-empty entry after the strict pass. Such an entry has necessarily matched, so `holdsBytes` needs no extra result from `parseAt`.

The same caution covers a package that is simply damaged. If all its entries differ from their checksums but no earlier directory qualifies, `lookBack` returns a default `Directory`, whose status is `Empty`, and `readDirectory` hands back the closing directory as before. A closing directory with no entries, or with only empty files, offers nothing to compare, so `looksForeign` returns false and the result does not change. A package whose files were all deliberately removed therefore does not get its old contents back through this route.

The checksum is not strong evidence for very short entries. A one-byte entry of the inner package can match the outer byte at its offset by accident, and then the closing directory is kept, which is what happens today. I accept this, because the error falls on the side of the present behaviour, and a stricter threshold would make the rule harder to predict for small but genuine packages.

The comparison buffer changes with this. The strict pass allocates 1 << 20 bytes up front, which is wasteful for a check on every opening that usually touches one small file. I let the comparison grow the buffer to the entry's size, capped at the same 1 << 20 bytes through a named constant. The buffer is kept between entries, so a run of comparisons does not allocate again for each one. Larger entries are still summed in pieces, and the sum itself does not depend on how they are divided.

A test should build the example above and expect `a.txt` to be present, `b.txt` to be absent and `recovered` to be true. Other cases should pin the limits: a sound package that stores another package keeps its own directory, a package whose only entry is damaged and that has no earlier directory still gives `Ok` without `recovered`, and a `ReadAt` that fails on the data area leaves the closing directory in use. The signatures of `readDirectory` and the other shared functions stay the same, so the launcher's writer and the runtime's reader call them as they do now.

@@ -13,6 +13,8 @@
 const char kTrailerMark[8] = {'L', 'P', 'K', '3', '.', '1', '\0', '*'};
 // How much the look-back reads at a time.
 constexpr uint64_t kScanChunk = 64 * 1024;
+// How much of an entry is compared with its checksum at a time.
+constexpr uint64_t kPieceSize = 1 << 20;
 
 // The checksum of count bytes that stand at index first of an entry,
 // folded into result.
@@ -26,19 +28,33 @@
     }
 }
 
-// Whether an entry's bytes match its checksum, read a piece at a time.
-bool matches(const lpk3::ReadAt& read, const lpk3::Entry& e, std::vector<char>& piece)
-{
+// What comparing an entry's bytes with its checksum gave.
+enum class Match
+{
+    Same,
+    Different,
+    // The bytes could not be read, which says nothing about the checksum.
+    Unreadable,
+};
+
+// Compares an entry's bytes with its checksum, read a piece at a time. piece
+// grows as needed and keeps its room, so one buffer serves many entries.
+Match compareSum(const lpk3::ReadAt& read, const lpk3::Entry& e, std::vector<char>& piece)
+{
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(kPieceSize, e.size));
+    if (piece.size() < room)
+        piece.resize(room);
+
     uint32_t sum = 0;
     for (uint64_t done = 0; done < e.size;)
     {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), e.size - done));
         if (!read(e.offset + done, piece.data(), n))
-            return false;
+            return Match::Unreadable;
         sumInto(sum, reinterpret_cast<const signed char*>(piece.data()), n, done);
         done += n;
     }
-    return sum == e.checksum;
+    return sum == e.checksum ? Match::Same : Match::Different;
 }
 
 uint32_t readU32(const unsigned char* p)
@@ -143,7 +159,7 @@
     // dropped; a directory none of whose stored bytes match is not this
     // package's.
     size_t matched = 0, checked = 0;
-    std::vector<char> piece(1 << 20);
+    std::vector<char> piece;
     for (auto it = dir.entries.begin(); it != dir.entries.end();)
     {
         const Entry& e = it->second;
@@ -153,7 +169,7 @@
             continue;
         }
         ++checked;
-        if (matches(read, e, piece))
+        if (compareSum(read, e, piece) == Match::Same)
         {
             ++matched;
             ++it;
@@ -166,8 +182,50 @@
     return dir;
 }
 
+// Whether the directory has an entry with bytes. After a strict reading such
+// an entry has matched its checksum, as the others were dropped.
+bool holdsBytes(const lpk3::Directory& dir)
+{
+    return std::any_of(dir.entries.begin(), dir.entries.end(),
+                       [](const auto& named) { return named.second.size != 0; });
+}
+
+// Whether the directory that ends the file seems to be that of a stored file.
+// A stored package ends in a trailer too, and a writer stopped right after
+// adding one leaves that trailer at the end of the file. Its offsets count
+// from the start of the stored package, so its entries do not match the bytes
+// found here.
+//
+// One entry that matches settles it, and the smallest are tried first, so a
+// sound package costs one short comparison. A directory without bytes to
+// compare, or with an entry that cannot be read, is given the benefit of the
+// doubt.
+bool looksForeign(const lpk3::ReadAt& read, const lpk3::Directory& dir)
+{
+    std::vector<const lpk3::Entry*> stored;
+    for (const auto& named : dir.entries)
+    {
+        if (named.second.size != 0)
+            stored.push_back(&named.second);
+    }
+    if (stored.empty())
+        return false;
+    std::sort(stored.begin(), stored.end(),
+              [](const lpk3::Entry* a, const lpk3::Entry* b) { return a->size < b->size; });
+
+    std::vector<char> piece;
+    for (const lpk3::Entry* e : stored)
+    {
+        if (compareSum(read, *e, piece) != Match::Different)
+            return false;
+    }
+    return true;
+}
+
 // The last trailer before the end of the file whose directory reads whole.
-lpk3::Directory lookBack(const lpk3::ReadAt& read, uint64_t fileSize)
+// With needBytes, a directory that has no stored bytes to vouch for it is
+// passed over.
+lpk3::Directory lookBack(const lpk3::ReadAt& read, uint64_t fileSize, bool needBytes)
 {
     std::vector<char> window;
     uint64_t hi = fileSize;
@@ -183,7 +241,7 @@
             if (q < 8 || end >= fileSize || std::memcmp(window.data() + (q - lo), kTrailerMark, sizeof kTrailerMark) != 0)
                 continue;
             lpk3::Directory dir = parseAt(read, end, true);
-            if (dir.status == lpk3::Status::Ok)
+            if (dir.status == lpk3::Status::Ok && (!needBytes || holdsBytes(dir)))
             {
                 dir.recovered = true;
                 return dir;
@@ -216,9 +274,13 @@
 Directory readDirectory(const ReadAt& read, uint64_t fileSize)
 {
     Directory dir = parseAt(read, fileSize, false);
-    if (dir.status == Status::Ok)
-        return dir;
-    Directory earlier = lookBack(read, fileSize);
+    const bool whole = dir.status == Status::Ok;
+    if (whole && !looksForeign(read, dir))
+        return dir;
+    // A closing directory that reads whole gives way only to one whose
+    // entries are known to match; a package that is merely damaged keeps its
+    // own.
+    Directory earlier = lookBack(read, fileSize, whole);
     return earlier.status == Status::Ok ? earlier : dir;
 }
 
